The list of watched folders takes folder names exactly as the environment or the shell spells them. A name that ends in a separator, such as documents kept at `D:\`, gives a spec with a doubled backslash. A folder that two sources name, or that they spell differently, can be listed twice and is then visited twice. Please make the specs built from these names use single backslashes, apart from the two that start a network path, and list the same spec once, ignoring case. A variable holding nothing but separators should count as naming no folder. The order of the remaining specs should stay as it is.

`folderOf` returns the text it receives from `GetEnvironmentVariableA` or `SHGetFolderPathA` unchanged. What is then appended to the name begins with a backslash: the last loop of `placeFolderSpecs` adds `"\\*"`, and the strings in the tables that go through `addBelow` start the same way. The code therefore assumes that a folder name never ends in a separator, and nothing enforces that assumption.

The assumption fails for the root of a drive, because a root is written with its backslash. If the documents folder is redirected to `D:\`, the present lines produce `D:\\WindowsPowerShell\*`, with two backslashes after the colon. An environment variable can hold a trailing separator for any folder, since it is free text that somebody may have set by hand. Windows usually tolerates the doubled backslash when it opens a path, but a spec is also text that the rest of the program probably compares or shows, so one folder should not have several spellings.

The second problem is duplicates. The only check against them is the `lstrcmpiA` call between `programFiles64` and `programFiles`, and it compares the raw spellings. With `ProgramFiles` set to `C:\Program Files\` and `ProgramW6432` set to `C:\Program Files`, the strings differ, so the Program Files places are added once with a doubled backslash and once without. The `writable` folders have no check at all. If `AppData` and `LocalAppData` both name `D:\Profile`, the present loop pushes `D:\Profile\*` twice. The scan loops over the result of `placeFolderSpecs`, so it visits such a folder twice.

Both problems have the same cause, which is that names are used before they are brought to one form. I want to fix the form where names enter, in `folderOf`, and to decide on duplicates where specs leave, at the point where they are added to `out`. Trimming at each concatenation would repeat the same rule in several places and would still leave the Program Files comparison working on raw text.

The new helper `plainFolder` copies the name and writes each separator as a backslash, so `D:/Profile` and `D:\Profile` become the same text. It writes a run of separators as one and leaves out those at the end. The exception is the start of the name, where two backslashes are kept, because `\\server\share` needs both. For `D:\` the result is `D:`, and since the appended text supplies the next backslash, the documents spec becomes `D:\WindowsPowerShell\*`. The bare `D:` is never used alone as a path here, so its special meaning of the current folder on that drive does not matter.

There is a trap in removing a trailing backslash from ANSI text. In some double-byte code pages, such as 932, the second byte of a character can have the value 0x5C, which is also the backslash. Looking only at the last byte of the string would cut such a character in half and name a different folder. The helper therefore walks from the start and uses `IsDBCSLeadByte` to copy a two-byte character whole. It also checks that the second byte is not the terminator, so a stray lead byte at the end cannot take the walk past the string.

A value made only of separators needs a decision. Today `AppData` set to a single backslash gives the spec `\\*`, which looks like the start of a network path and names no useful folder. `plainFolder` turns such a value into an empty string. `folderOf` then goes on to the shell when a `csidl` is given, just as it does when the variable is missing. With -1, as for `Public`, it returns an empty string and the folder is left out, which agrees with the promise that a folder nobody can name is omitted.

For duplicates I add `addPlace`, which looks through `out` with `lstrcmpiA` and pushes the spec only if it is not there yet. This is the same comparison the Program Files check uses today, so case is ignored in the same way. The search is linear, but the list is short and a separate set would need its own rule for ignoring case. The Program Files condition then has no work left, because the second `addBelow` call adds nothing when both variables name one folder. It also does nothing for an empty name, since `addBelow` returns early.

When the same spec comes up twice, the first one wins, and I have to make sure this never narrows what is watched. `addBelow` always passes false for `executablesOnly`, and the `writable` folders, which pass true, are added last. A later entry can therefore only be equal to or narrower than the earlier one with the same spec. Keeping the first entry also leaves the order of the list alone, and for ordinary names without repeats the specs are the same as today.

Callers need no change, because `placeFolderSpecs` keeps its signature and `PlaceFolder` keeps its fields. What a caller can notice is a cleaner spelling and fewer repeated entries. If some stored result is keyed by a spec with a doubled backslash, it would now be looked up under the new spelling. I think that is unlikely to matter, but it still has to be checked.

A test should set the variables with `SetEnvironmentVariableA` and restore them afterwards. Setting `AppData` to `D:\Profile\` should give `D:\Profile\*` and no spec with a doubled backslash for that folder, and `D:/Profile` should give the same result. With `LocalAppData` set to `d:\profile` as well, the spec should occur once. A value such as `\\server\share\` should keep its two leading backslashes and lose the last one. Setting `Public` to a single backslash should add no entry for it.

@@ -50,17 +50,55 @@
     "\\PowerShell\\*",
 };
 
+// The one spelling of a folder name that the specs are built from: single
+// backslashes and none at the end, so that "\\..." can follow ("D:\" gives
+// "D:"). Empty for a name of separators only.
+std::string plainFolder(const char* path)
+{
+    std::string folder;
+    size_t end = 0; // the size of `folder` up to its last character that is no separator
+    for (const char* at = path; *at != '\0';) {
+        if (*at == '\\' || *at == '/') {
+            // One of a run is enough, but for the two that start a network path.
+            if (folder.size() == end || folder.size() == 1)
+                folder += '\\';
+            ++at;
+            continue;
+        }
+        // The second byte of a double-byte character may look like a backslash.
+        const size_t size = IsDBCSLeadByte((BYTE)*at) && at[1] != '\0' ? 2 : 1;
+        folder.append(at, size);
+        at += size;
+        end = folder.size();
+    }
+    folder.resize(end);
+    return folder;
+}
+
 // A folder from an environment variable, else from the shell (`csidl`, or
-// none for -1); empty when neither names one.
+// none for -1), as plainFolder spells it; empty when neither names one.
 std::string folderOf(const char* variable, int csidl)
 {
     char path[MAX_PATH + 1];
     DWORD length = variable != nullptr ? GetEnvironmentVariableA(variable, path, sizeof path) : 0;
-    if (length > 0 && length < sizeof path)
-        return path;
+    if (length > 0 && length < sizeof path) {
+        const std::string folder = plainFolder(path);
+        if (!folder.empty())
+            return folder;
+    }
     if (csidl >= 0 && SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)))
-        return path;
+        return plainFolder(path);
     return std::string();
+}
+
+// Adds a spec unless it is listed already (ignoring case). The first one
+// stays, so the specs of whole folders go in before those of executables only.
+void addPlace(std::vector<PlaceFolder>& out, const std::string& spec, bool executablesOnly)
+{
+    for (const PlaceFolder& place : out)
+        if (lstrcmpiA(place.spec.c_str(), spec.c_str()) == 0)
+            return;
+    out.push_back({spec, executablesOnly});
 }
 
 void addBelow(std::vector<PlaceFolder>& out, const std::string& folder, const char* const* places, int count)
@@ -68,7 +106,7 @@
     if (folder.empty())
         return;
     for (int i = 0; i < count; ++i)
-        out.push_back({folder + places[i], false});
+        addPlace(out, folder + places[i], false);
 }
 
 } // namespace
@@ -95,8 +133,8 @@
     std::string programFiles64 = folderOf("ProgramW6432", -1);
     const int programPlaces = (int)(sizeof PROGRAM_FILES_PLACES / sizeof PROGRAM_FILES_PLACES[0]);
     addBelow(out, programFiles, PROGRAM_FILES_PLACES, programPlaces);
-    if (lstrcmpiA(programFiles64.c_str(), programFiles.c_str()) != 0)
-        addBelow(out, programFiles64, PROGRAM_FILES_PLACES, programPlaces);
+    // Adds nothing where both variables name the same folder.
+    addBelow(out, programFiles64, PROGRAM_FILES_PLACES, programPlaces);
     std::string appData = folderOf("AppData", CSIDL_APPDATA);
     addBelow(out, appData, APP_DATA_PLACES, (int)(sizeof APP_DATA_PLACES / sizeof APP_DATA_PLACES[0]));
     addBelow(out, folderOf(nullptr, CSIDL_PERSONAL), DOCUMENTS_PLACES,
@@ -105,8 +143,9 @@
     // %TEMP%, whose files come and go all day).
     const std::string writable[] = {appData, folderOf("LocalAppData", CSIDL_LOCAL_APPDATA),
                                     folderOf("ProgramData", CSIDL_COMMON_APPDATA), folderOf("Public", -1)};
+    // Two of them may be one folder, which is then listed once.
     for (const std::string& folder : writable)
         if (!folder.empty())
-            out.push_back({folder + "\\*", true});
+            addPlace(out, folder + "\\*", true);
     return out;
 }
